The print queue tests take each session through a single transmission and stop there, whether it was delivered, failed, was cancelled or lost its print server. A session is meant to be used again, so a leftover cancel, error or byte count that spoils the next transmission would go unnoticed.

Please have the outcome cases and the killed-server cases go on to a further transmission on the same session, with the test queue back in order. It must be delivered, reach the printer exactly and once, and report an outcome with nothing left over from the one before.

Both places end in the same way. The outcome test finishes with checks on the queue list and on how long the listing took, and the killed-server test finishes with a check on the wording of the message. After that the function returns and the session is gone, so no assertion in these places says what the session is worth afterwards. That matters because `PortSession` promises that the next `OpenPort` starts afresh after a cancel, and it keeps its outcome, its progress counters and its cancel flag as members across transmissions.

The natural way to cover this is to let the existing cases continue, because they have already brought the session into the interesting states. A separate test with its own rows would have to build a cancel, a refusal and a dead server a second time, and it would probably cover fewer of them. I therefore write one member function, `deliverNext`, which takes the session and does the second round, and I call it as the last step of both tests. It sits in a plain `private:` section ahead of `private slots:`, because it is a helper and not a case.

The second round needs a queue in order, and `init()` already provides that: it cancels the jobs, enables the queue and sets its policies back. Calling it from the helper avoids a second copy of those commands that could drift from the first. A `QVERIFY` that fails inside `init()` returns from `init()` alone, so the helper asks `QTest::currentTestFailed()` and stops there, otherwise a setup failure would be followed by misleading ones. The comment in `init()` speaks of cases only, so it has to mention the further transmission as well.

The session may arrive configured for another queue, or with timeouts chosen to make a failure come quickly. The helper sets the configuration to `testQueue` and the timeouts to the defaults, so a delivery on a busy machine is not cut short by a limit meant for something else. Neither setter is documented as clearing the state of a transmission, so this should not hide a leftover. The transmission goes through `runAt` with the current `CUPS_SERVER`, which gives it a thread of its own and the shared print server, also after the killed-server cases.

The outcome test still holds its own printer stand-in when its checks are done, and that stand-in may have a connection that it never reads. I reset `sink` before calling the helper, so the old connection is closed before the queue is cleared. The helper then points the queue at a new stand-in that reads everything. Resetting is harmless where `sink` is already empty.

As an example, the second transmission carries `setFrame("2", "0001")`, which is a switch frame of 11 bytes. Under the present lines, a session that was cancelled or refused is checked once and then discarded, so nothing is learnt about these 11 bytes. Under the new lines the stand-in must have received exactly them over one connection, and `outcome.bytes` must be 11. If a session carried its count over from an earlier transmission of 16 bytes, the value would be 27 and the comparison would fail.

The remaining checks each pin down one kind of leftover. `delivered()` fails if an old cancel or failure is still in force, and the message is attached so that the cause shows. An empty `message()` and `PartialDelivery::No` rule out an old problem or warning beside a good result. Finally, `unfinishedJobs()` must become empty, which shows that the second job is not left behind in the queue.

The price is run time, since each case now prints one more small job and runs the administration commands of `init()` again. I expect this to be modest, but any time limit set for the test as a whole still has to be checked. The existing assertions stay as they are and run before the new step, so a case that fails today fails for the same reason and at the same line.

@@ -78,6 +78,32 @@
 {
     Q_OBJECT
 
+private:
+    // A session serves one transmission after another: whatever became of the last one, the next
+    // is delivered once the queue is in order, and nothing of the last shows in its outcome.
+    void deliverNext(qbx::PortSession& session)
+    {
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        std::unique_ptr<TcpSink> sink;
+        QVERIFY(setDevice(Device::Reads, &sink));
+        session.setConfig(queueNamed(testQueue));
+        session.setTimeouts({});
+        const QByteArray data = bytes(qbx::setFrame("2", "0001"));
+        runAt(qgetenv("CUPS_SERVER"), [&] { transmit(session, {data}); });
+
+        const TransmissionOutcome& outcome = session.lastOutcome();
+        QVERIFY2(outcome.delivered(), qPrintable(outcome.message()));
+        QCOMPARE(outcome.message(), QString());
+        QCOMPARE(outcome.bytes, qint64(data.size()));
+        QCOMPARE(outcome.partial, PartialDelivery::No);
+        QVERIFY(sink->done());
+        QCOMPARE(sink->received(), data);
+        QCOMPARE(sink->connections(), 1);
+        QTRY_COMPARE(unfinishedJobs(), QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,7 +116,8 @@
 
     void init()
     {
-        // Each case starts from an idle, enabled queue without the jobs or policies of an earlier one.
+        // Each case, and the further transmission of deliverNext(), starts from an idle, enabled
+        // queue without the jobs or policies of an earlier one.
         QVERIFY(administer({"cancel", "-a", testQueue}));
         QVERIFY(administer({"cupsenable", testQueue}) && administer({"cupsaccept", testQueue}));
         QVERIFY(administer({"lpadmin", "-p", testQueue, "-o", "job-hold-until-default=no-hold", "-o",
@@ -227,6 +254,10 @@
         QCOMPARE(whyNoQueues, QStringList({"", "CUPS not running", "CUPS not answering"}).at(int(server)));
         QVERIFY(server == Server::Private ? queues.contains(testQueue) : queues.isEmpty());
         QVERIFY2(listed < (server == Server::Silent ? 4000 : 2000), qPrintable(QString::number(listed)));
+
+        // This case's printer goes first, with any connection it still holds.
+        sink.reset();
+        deliverNext(printer.session);
     }
 
     // The print server killed: while the data goes up, the job breaks off; once the job is in
@@ -284,6 +315,9 @@
                           : message.contains(QStringLiteral("broke off while sending the data of job")) &&
                                 !message.contains(QStringLiteral("successful")),
                  qPrintable(message));
+
+        // The session outlives the server: it goes on with the shared one.
+        deliverNext(printer.session);
     }
 };
 
